In the dialog that merges calculation lists, the order of the chosen files decides the order of the merged content, yet that order cannot be changed once the files are in the list. The popup menu only removes entries, so anyone who picks dinner before breakfast has to delete entries and choose them again.

The user should be able to move the marked entries up or down by one place, from the popup menu and from the keyboard while the list has the focus. Moved entries stay marked. Assistive technology should learn that the order counts.

The merge takes its input straight from the list. ZusammenfuegenButtonClick calls filePaths and hands the result to mergeCalcListFiles, which reads the files in the given order and puts the per-100 lines of the last file first. The position of an entry is therefore part of the result. A day's file built from meals reads differently when dinner stands above breakfast.

The dialog gives no way to correct that position. The popup has two commands, removeMarked and removeAll, and both only take entries away. A newly chosen file probably lands at the end of the list, so the order of choosing is the order of merging. With several meals in the list, repairing one early mistake means removing entries and going through the file dialog again for each of them.

I want two move commands in the same popup, one step up and one step down. The popup is the natural place, because it already acts on the marked entries and its actions go through addNamedAction, which gives each one a name that tests can find. Extra buttons would be easier to discover, but they would enlarge a dialog whose size comes from its layout. I put the new commands after a separator, so the existing two keep their places at the top.

Qt's internal drag and drop would be the shortest alternative. I decide against it because it helps only mouse users, and because I would have to check what a drop directly onto an entry does as opposed to a drop between two entries. A step command has one clear meaning, works from the keyboard and is easy to trigger in a test.

The core question is how to move an entry without losing its mark. Taking the marked item out and inserting it again would drop the selection, so a second step would need a new click. I turn this around: the unmarked neighbour is taken out and inserted on the other side, while the marked item never leaves the list. Its selection survives by itself, and the neighbour has no selection to lose. Both items remain the same objects, so the path and tooltip stored on them travel along.

The helper rowToPass decides whether a given row can move. It returns the neighbour's row, or -1 if the row is not marked, if the neighbour would lie outside the list, or if the neighbour is marked too. The last condition matters for blocks. When the first two entries are marked and the user asks for another step up, neither entry may overtake the other, so both stay where they are.

The direction of the walk matters just as much. For a step up, moveMarked goes from the top row down, and for a step down it goes from the bottom row up. The leading entry of a block moves first, and the neighbour it has passed is then next to the following marked entry. Walking the other way would leave the rear of a block stuck behind its own leading entry. Each swap takes one item and puts it back, so the count read at the start remains valid throughout the loop.

Take a list of Abend.txt, Früh.txt and Mittag.txt with Früh.txt marked. Under the present lines, the merge receives exactly that order, and the popup offers only to delete Früh.txt or everything. With the step up, row 0 is not marked and gives -1. Row 1 is marked and its neighbour is row 0, so Abend.txt is taken out and inserted at row 1. The list then reads Früh.txt, Abend.txt, Mittag.txt. Row 2 is not marked, so nothing else happens.

For a block, take A, B and C with A and B marked and a step down. The walk starts at row 2, where C is unmarked and has no neighbour below. At row 1, B passes C, which gives A, C, B. At row 0, A now has the unmarked C below it and passes it too, which gives C, A, B. If instead A and C are marked and the step goes up, A stays at the top and C passes B, which gives A, C, B. Separate marked entries therefore gather at the edge when the command is repeated, which is what I expect from such a command.

The keyboard part needs some care. An action that lives only in a popup menu does not reliably react to its shortcut while the menu is closed, so addMoveAction also adds the action to the list widget. The shortcut context is Qt::WidgetShortcut, which limits Alt+Up and Alt+Down to the time when the list itself has the focus, and typing in the name field is not affected. Since the list's context menu policy is probably a custom one, given the customContextMenuRequested connection, the extra action should not create a second menu. I also make the shortcut visible in the popup, because that is where a user learns about it.

A command that cannot do anything should look disabled when the popup opens, so aboutToShow asks canMoveMarked for each direction. A disabled action also ignores its shortcut, however, and the selection can change after the popup closes. If the popup opened with nothing marked, Alt+Up would otherwise stay dead after the next click on an entry. For this reason aboutToHide enables both actions again. Outside the popup a pointless shortcut is harmless, because moveMarked then finds no row to move.

I considered keeping the enabled state current through the model's signals instead. That would need insertions, removals, resets and selection changes, and a reset signal may still fire while the widgets are being destroyed. Computing the state when the popup opens needs none of this, and the popup is the only place where the state can be seen.

Two smaller points complete the change. After a move, the list scrolls to the leading entry that moved, so repeated steps in a long list do not carry it out of view. The list also gets an accessible description saying that the files are merged in this order, because the accessible name "Dateien" says nothing about order. The comment above the constructor mentions only the remove command as the reason for extended selection, so it has to cover the move commands too.

A test should add three files, mark the middle one, trigger the action named NachObenVerschieben1 and compare both fileNames and filePaths, so that a name separated from its path would be noticed. It should trigger the action again and expect no change at the top, with the entry still marked. Further cases are a marked block moving down, a block already at the edge, and an unmarked list that stays as it is. One more test should open and close the popup with nothing marked, then mark an entry and check that the action still works. Finally, a merge after a move should show the rows in the new order.

@@ -9,7 +9,9 @@
 #include "widgets/MessageBox.h"
 #include "widgets/NamedAction.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +21,70 @@
 
 using namespace Zestrola;
 
-// The names list allows extended selection, so the popup's remove command can drop several entries
-// at once. Each entry keeps its full path apart from the shown name.
+namespace {
+
+enum class EntryStep { Up, Down };
+
+// The row of the entry that the marked entry in `row` passes when it moves one step. Returns -1
+// when `row` is not marked, when it stands at that end of the list, or when the neighbour is
+// marked too: marked entries never overtake each other.
+int rowToPass(const QListWidget *list, int row, EntryStep step)
+{
+    const int neighbour = step == EntryStep::Up ? row - 1 : row + 1;
+    if (neighbour < 0 || neighbour >= list->count())
+        return -1;
+    if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+        return -1;
+    return neighbour;
+}
+
+bool canMoveMarked(const QListWidget *list, EntryStep step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowToPass(list, row, step) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves every marked entry one step, as far as there is room. The walk starts at the end the
+// entries move towards, so that a block of marked entries moves as a whole.
+void moveMarked(QListWidget *list, EntryStep step)
+{
+    const int count = list->count();
+    const QListWidgetItem *leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int row = step == EntryStep::Up ? i : count - 1 - i;
+        const int neighbour = rowToPass(list, row, step);
+        if (neighbour < 0)
+            continue;
+        // The unmarked neighbour changes sides. The marked entry never leaves the list and so
+        // stays marked.
+        list->insertItem(row, list->takeItem(neighbour));
+        if (!leading)
+            leading = list->item(neighbour);
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// A move command of the popup. It is added to the list as well, because the shortcut of an action
+// that only a closed popup holds would not work.
+QAction *addMoveAction(
+    QMenu *popup, QListWidget *list, const QString &name, const QString &caption, Qt::Key key)
+{
+    QAction *action = addNamedAction(popup, name, caption);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
+// The names list allows extended selection, so the popup's remove and move commands can act on
+// several entries at once. Each entry keeps its full path apart from the shown name.
 TDateienZusammfuegenForm::TDateienZusammfuegenForm(
     const QString &calculationFolder, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +99,8 @@
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("ListBox1"));
     m_names->setAccessibleName(QStringLiteral("Dateien"));
+    m_names->setAccessibleDescription(
+        QStringLiteral("Die Dateien werden in dieser Reihenfolge zusammengefügt."));
     m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_names->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -57,6 +123,12 @@
         QStringLiteral("&Markierter Eintrag löschen"));
     QAction *removeAll = addNamedAction(m_namesPopup, QStringLiteral("AlleEintraegeloeschen1"),
         QStringLiteral("&Alle Einträge löschen"));
+    m_namesPopup->addSeparator();
+    QAction *moveUp = addMoveAction(m_namesPopup, m_names, QStringLiteral("NachObenVerschieben1"),
+        QStringLiteral("Nach &oben verschieben"), Qt::Key_Up);
+    QAction *moveDown = addMoveAction(m_namesPopup, m_names,
+        QStringLiteral("NachUntenVerschieben1"), QStringLiteral("Nach &unten verschieben"),
+        Qt::Key_Down);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choose);
@@ -78,6 +150,19 @@
         removeMarked, &QAction::triggered, this, &TDateienZusammfuegenForm::EintragloeschenClick);
     connect(removeAll, &QAction::triggered, this,
         &TDateienZusammfuegenForm::AlleEintraegeloeschenClick);
+    connect(moveUp, &QAction::triggered, this, [this] { moveMarked(m_names, EntryStep::Up); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveMarked(m_names, EntryStep::Down); });
+    // The open popup greys out a move that would do nothing. A disabled action ignores its
+    // shortcut too, and the marks may change once the popup is closed, so both are enabled again
+    // when it hides.
+    connect(m_namesPopup, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveMarked(m_names, EntryStep::Up));
+        moveDown->setEnabled(canMoveMarked(m_names, EntryStep::Down));
+    });
+    connect(m_namesPopup, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+        moveUp->setEnabled(true);
+        moveDown->setEnabled(true);
+    });
     // For a scroll area the reported position is in viewport coordinates, so it is mapped from the
     // viewport, not from the list widget itself.
     connect(m_names, &QWidget::customContextMenuRequested, this,
@@ -140,6 +225,7 @@
 
 void TDateienZusammfuegenForm::ZusammenfuegenButtonClick()
 {
+    // The files are merged in the order the list shows, which the popup's move commands change.
     const QStringList paths = filePaths();
     if (paths.isEmpty())
         return;
